Five image page cases run only on a big-endian image: reading a table record, walking a list of record indexes, deriving the depth of a moved picture, and applying then restoring an MF04 picture and a raw table picture. Images in D500 mode store these fields and slots little-endian, so a byte-order mistake on these paths would go unnoticed. Run the five cases in both byte orders with their present expectations, and pin the byte layout of the test records in each order. The five cases may move to another suite name.

The four table cases write their records as literal byte lists. The record for a 5 x 5 picture at 0x5000, for instance, is 0, 5, 0, 5, 0x10, 0, 0x50, 0, and the comment above it says outright that this is a big-endian image. Each case builds a plain Fixture without a mode, and the MF04 apply-and-restore case builds a plain Mf04Fixture in the same way. All five therefore exercise one byte order.

That matters because the program supports two. FirmwareImage is little-endian when its mode is C100 or D500 and big-endian otherwise, and its 16-bit and 32-bit accessors follow that rule unless a caller forces big-endian reads. A forced read slipped into the table code, or a moved-block header written in a fixed order, would pass these five cases and fail on a real D500 image.

Passing a mode to the table cases is not enough, because the literal bytes would then mean something else. Read little-endian, the width bytes 0, 5 become 0x0500, which is 1280 rather than 5. The pointer bytes 0x10, 0, 0x50, 0 become 0x00500010, which lies below the base address of 0x10000000 and so names no offset at all. The records have to be laid out for the image they go into.

I give Fixture a PutRecord member that takes the position, the width, the height and the offset of the picture data. It adds the image's baseAddress to the offset and emits two 16-bit fields and one 32-bit field, with the least significant byte first when the image is little-endian. For the 5 x 5 record in D500 mode this gives 5, 0, 5, 0, 0, 0x50, 0, 0x10. With the default mode it gives the same eight bytes that the literal list holds today, so the big-endian runs keep their input.

PutRecord could be shorter if it called ImageWriteU16 and ImageWriteU32, but then the tests would write and read through the same pair of accessors. If both used the wrong order, the two errors would cancel and every expectation would still hold. Building the bytes by shifting in the fixture keeps the input independent of the writers, as the literal lists are now. Apart from the base address, the one thing it takes from the image is littleEndian(), which only says which order applies.

Since the literals leave the five cases, I want them kept somewhere. A small separate test writes one record, 12 x 6 with its data at 0x4000, into a default image and into a D500 image, and compares the eight bytes with literals. The big-endian ones are 0, 12, 0, 6, 0x10, 0, 0x40, 0 and the little-endian ones are 12, 0, 6, 0, 0, 0x40, 0, 0x10. A slip in PutRecord, or in what littleEndian() says of these two modes, then fails there with a clear message.

To run the cases twice I use a value-parameterised suite, ImageByteOrder, whose parameter is the mode text. The alternative is a loop over modes inside each test, but that would indent every body by one level, and a fatal assertion in the first mode would stop the test before the second one ran. With TEST_P the bodies stay as they are apart from the fixture line and the records, and each byte order is reported as its own test. The name generator turns the parameter into BigEndian or LittleEndian, so a failure says which order broke.

The suite has to derive from ::testing::TestWithParam with the leading colons. The test support headers declare a korvan::testing namespace, and inside korvan an unqualified testing finds that one first, where the GoogleTest class does not exist. The same applies to TestParamInfo in the name generator.

One little-endian mode is enough for this purpose. C100 and D500 reach the accessors through the same littleEndian() answer, so a third parameter would repeat the D500 run as far as byte order goes. I take D500 and leave the default mode as the big-endian representative.

The expectations after the setup lines should hold in both orders without any adjustment. Widths, offsets and depths are plain numbers once they are read correctly. In the case of the moved picture, the records place the first picture at 0x4000 and the next at 0x4600. The distance of 0x600 bytes over 32 x 32 pixels gives 12 bits in either order, provided that the earlier address in the moved block's header is read in the order in which it was written. Raw pixels are a separate matter: the codec chooses their order from its swap argument and not from the image mode, so the bytes written for the white picture are probably the same in both runs.

The MF04 case needs only the mode, because Mf04Fixture already accepts one and passes it on to Fixture. The picture bytes come from EncodeMF04, which takes no byte order, while the slot and the moved-block header follow the image. Restoring has to return the slot to its first value, so the case's snapshot of the image, taken before anything else happens, becomes a check on the little-endian slot as well.

What a reader of the test output will notice is the naming. The five cases leave PictureSetup and ImageApply and appear under Modes/ImageByteOrder with the byte order as a suffix, so a filter on the former names has to be adapted. The check names themselves stay the same. No product code is involved, and if a D500 run does fail, the fault is to be looked for in the program's byte-order handling rather than answered by a weaker expectation.

@@ -68,6 +68,22 @@
     return {u.begin(), u.end()};
   }
   void Put(std::uint64_t at, const std::vector<std::uint8_t>& bytes) { image.ImageWriteBytes(at, bytes); }
+  // Writes an 8-byte picture table record: u16 width, u16 height, u32 device address of the data
+  // at offset `data`, each in the image byte order. The bytes are laid out here and not by
+  // ImageWriteU16 and ImageWriteU32, so a wrong order in the accessors cannot cancel itself out.
+  void PutRecord(std::uint64_t at, std::uint32_t width, std::uint32_t height, std::uint32_t data) {
+    std::vector<std::uint8_t> record;
+    const auto add = [&](std::uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (image.littleEndian() ? i : size - 1 - i);
+        record.push_back(static_cast<std::uint8_t>(value >> shift));
+      }
+    };
+    add(width, 2);
+    add(height, 2);
+    add(data + image.baseAddress, 4);
+    Put(at, record);
+  }
 };
 
 Bitmap Colourful(int w, int h, int colours) {
@@ -84,6 +100,29 @@
 }
 
 Bitmap Solid(int w, int h, std::uint32_t c) { return Bitmap(w, h, c); }
+
+// Cases that must hold in both byte orders. The parameter is the image's mode: the default one is
+// big-endian and D500 is little-endian.
+class ImageByteOrder : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageByteOrder, ::testing::Values("", "D500"),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                           return std::string(order.param == "D500" ? "LittleEndian" : "BigEndian");
+                         });
+
+// The record bytes spelled out, so the cases built on PutRecord start from a known layout.
+TEST(PictureTableRecord, BytesFollowTheMode) {
+  Fixture big;
+  big.PutRecord(0x3000, 12, 6, 0x4000);
+  const auto b = big.Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 0x3000, b.begin() + 0x3008),
+            (std::vector<std::uint8_t>{0, 12, 0, 6, 0x10, 0, 0x40, 0}));
+  Fixture little("D500");
+  little.PutRecord(0x3000, 12, 6, 0x4000);
+  const auto l = little.Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(l.begin() + 0x3000, l.begin() + 0x3008),
+            (std::vector<std::uint8_t>{12, 0, 6, 0, 0, 0x40, 0, 0x10}));
+}
 
 TEST(PictureSetup, PlainImgLine) {
   Fixture f;
@@ -157,11 +196,11 @@
   EXPECT_EQ(ExpandFrames("0:999999999", 0, 1).size(), kMaxPictureFrames);
 }
 
-TEST(PictureSetup, TableRecordReadsFieldsAndPointer) {
-  Fixture f;
-  // Records of 8 bytes at 0x3000: u16 w, u16 h, u32 pointer (big-endian image).
-  f.Put(0x3000, {0, 12, 0, 6, 0x10, 0, 0x40, 0});
-  f.Put(0x3008, {0, 5, 0, 5, 0x10, 0, 0x50, 0});
+TEST_P(ImageByteOrder, TableRecordReadsFieldsAndPointer) {
+  Fixture f(GetParam());
+  // Records of 8 bytes at 0x3000: u16 w, u16 h, u32 pointer (in the image byte order).
+  f.PutRecord(0x3000, 12, 6, 0x4000);
+  f.PutRecord(0x3008, 5, 5, 0x5000);
   const auto table = f.AddLine(R"(<pictable ofs="0x3000" reclen="8" ofswidth="0" ofsheight="2" ofsptr="4" bpp="16">)");
   const auto img = f.AddLine(R"(<img index="1" title="two">)");
   // The second argument names the <pictable> line. Index 1 reads the record at 0x3008, whose width
@@ -207,10 +246,10 @@
   EXPECT_EQ(f.Setup(img, table).picture.format, PictureFormat::Pal09);
 }
 
-TEST(PictureSetup, Raw09TableRecordInAMovedBlockDerivesDepthFromWhereItLay) {
-  Fixture f;
-  f.Put(0x3000, {0, 32, 0, 32, 0x10, 0, 0x40, 0});
-  f.Put(0x3008, {0, 32, 0, 32, 0x10, 0, 0x46, 0});
+TEST_P(ImageByteOrder, Raw09TableRecordInAMovedBlockDerivesDepthFromWhereItLay) {
+  Fixture f(GetParam());
+  f.PutRecord(0x3000, 32, 32, 0x4000);
+  f.PutRecord(0x3008, 32, 32, 0x4600);
   const std::vector<std::uint8_t> moved = {1, 2, 3};
   // The three bytes are placed in the free area, and slot 0x3004 is repointed from its earlier
   // target 0x4000 to the new block.
@@ -226,11 +265,11 @@
   EXPECT_EQ(s.picture.bpp, 12);
 }
 
-TEST(PictureSetup, IndexesWalkRecords) {
-  Fixture f;
-  f.Put(0x3000, {0, 4, 0, 4, 0x10, 0, 0x40, 0});
-  f.Put(0x3008, {0, 8, 0, 2, 0x10, 0, 0x41, 0});
-  f.Put(0x3010, {0, 2, 0, 2, 0x10, 0, 0x42, 0});
+TEST_P(ImageByteOrder, IndexesWalkRecords) {
+  Fixture f(GetParam());
+  f.PutRecord(0x3000, 4, 4, 0x4000);
+  f.PutRecord(0x3008, 8, 2, 0x4100);
+  f.PutRecord(0x3010, 2, 2, 0x4200);
   const auto table = f.AddLine(R"(<pictable ofs="0x3000" reclen="8" ofswidth="0" ofsheight="2" ofsptr="4" bpp="8">)");
   // Frame 0 is record 2 (pointer 0x4200, 2 x 2) and frame 1 is record 1 (pointer 0x4100, 8 x 2).
   const auto img = f.AddLine(R"(<img indexes="2,1">)");
@@ -386,8 +425,8 @@
   }
 }
 
-TEST(ImageApply, Mf04ApplyThenRestoreIsByteIdentical) {
-  Mf04Fixture f;
+TEST_P(ImageByteOrder, Mf04ApplyThenRestoreIsByteIdentical) {
+  Mf04Fixture f(GetParam());
   const auto before = f.Bytes();
   PictureSetup s = f.Setup(f.line);
   RenderCurrentImage(f.image, s.picture, {});
@@ -499,9 +538,9 @@
   EXPECT_EQ(p.ptrSlot, 0x3004u);
 }
 
-TEST(ImageApply, RawTableRecordGoesIntoAMovedBlockAndBack) {
-  Fixture f;
-  f.Put(0x3000, {0, 4, 0, 2, 0x10, 0, 0x40, 0});
+TEST_P(ImageByteOrder, RawTableRecordGoesIntoAMovedBlockAndBack) {
+  Fixture f(GetParam());
+  f.PutRecord(0x3000, 4, 2, 0x4000);
   std::fill_n(f.image.bytes().begin() + 0x4000, 16, 0x33);
   const auto table = f.AddLine(R"(<pictable ofs="0x3000" reclen="8" ofswidth="0" ofsheight="2" ofsptr="4" bpp="16">)");
   const auto img = f.AddLine(R"(<img index="0">)");
